The fetch-all-boxart run cannot be aimed at one console: it ignores its query, takes all ROMs among one read of 1000 completed rows, and never reaches ROMs past that read. Let the request name one or more ROM categories with a repeatable `category` parameter, subfolders included. Such a run should look through the completed downloads until it has up to 1000 jobs. A value that is not a folder under `ROMs/` should answer 400 and start nothing. The reply and the progress events of such a run should carry `categories`. Without the parameter, nothing changes.

The handler of FetchAllBoxart takes an unnamed Request&, so whatever the client puts in the query has no effect. It makes one call to ListDownloads for completed rows, with a limit of kFetchAllRows, which is 1000, and an offset of 0. It then keeps each row that has a category and a destination path, whose category starts with "ROMs/", and that has no recorded asset.

Two things follow for somebody who only wants the art of one console. The run also spends its lookups on the ROMs of all other consoles in the read, at up to 30 seconds per job on 8 workers. Worse, the limit counts rows before filtering, so a ROM that falls after the first 1000 completed rows is not considered at all. Repeating the request does not help, because the offset is always 0 and finding art for a row does not take the row out of the list.

Filtering the 1000 rows by category would be the smallest step, but it would solve only the first half. A console whose downloads all sit further down the list would give zero jobs although art is missing, and the reply would look like success. A narrowed run therefore has to read further pages. ListDownloads already takes an offset, so this needs nothing new from the database.

I keep the run without a parameter at one read. Paging there as well would be tempting, but it would change how many lookups an existing client starts with the same request. The comment on kFetchAllRows has to say that the number is the size of one read and that only the run over every ROM stops after one. The narrowed run gets its own bound, kNarrowedJobs, also 1000, which counts jobs instead of rows. The estimate beside kFetchAllJobLimit, a little over an hour for 1000 jobs, then holds for both kinds of run.

The choice of categories goes into a small struct, BoxartScope, because three places need it: the row filter, the event data and the reply. An empty list means every ROM, and Covers then reduces to the present "ROMs/" check. With categories, a row belongs when its category equals one of them or continues with a slash. A plain prefix test would be wrong here, since "ROMs/SNES" would also take in "ROMs/SNES MSU". Matching keeps the case of the text, as the present prefix check does.

The parameter is called category, after the word the rows use, and it may be repeated, which suits a client with several consoles ticked. Request offers QueryValues for exactly this, and it saves me from choosing a separator that a folder name might contain. The same category given twice does no harm, because a row is in scope as soon as one entry matches.

Validation matters more than usual, because the fallback is a run over everything. I strip trailing slashes and then require the "ROMs/" prefix, so "ROMs/SNES/" is accepted as "ROMs/SNES", while an empty value, "Filmes" or "ROMs/" fails. The answer is a 400 with "invalid category: " and the text as sent, before any row is read. A well-formed category that no row has is not an error. It queues zero jobs and still ends with a complete event, just as the present handler does when nothing is missing.

Paging over a live table has one trap. If a download completes between two reads, the rows may shift and the last row of one page can come back as the first of the next; whether this happens depends on the sort order, which is probably newest first. I keep a set of the row ids already considered, so that a row does not become two jobs and inflate the total. A deletion between reads could shift rows the other way and hide one. That row has no asset yet, so a later run can still find it.

I end the paging on an empty page and advance the offset by the number of rows received. Stopping at a page shorter than 1000 would save one query, but it would rely on ListDownloads returning as many rows as were asked for whenever they exist. If any read fails, the whole collection fails and the handler answers 500 with the same error text as now. No lookup has been started by then, so there is no half-made run to explain.

Take a library of 2500 completed rows in which 40 SNES ROMs without assets sit at positions 1200 to 1239, and a request with category=ROMs/SNES. Today the query is ignored, the rows at positions 0 to 999 are read, and the jobs are whatever ROMs without assets are among them; none of the 40 is queued. With the new lines, the reads start at offsets 0, 1000, 2000 and 2500, the last one is empty, and the reply says queued 40 with categories ["ROMs/SNES"].

With category=ROMs/ the present handler starts the run over all consoles in its one read. The new lines trim the value to "ROMs", which does not begin with "ROMs/", and answer 400 with "invalid category: ROMs/". A client that wants every ROM simply leaves the parameter out.

Narrowed runs make it more likely that two runs overlap, for example one console after another, and their boxart_progress events share one channel. With only done and total, a client could not say which bar to move. So the events of a narrowed run also carry categories, and the reply gives the same list in its trimmed form, so that the two can be compared. A run over every ROM keeps exactly the data it sends now: done and total, plus complete in the last event.

On lifetimes, the background task needs its own copy of the scope, because the request ends first and the reply still reads the handler's one. The workers can take the task's copy by reference. They already do this with events, and the pool is a local inside a block of the task, so its workers are joined before the task's closure goes away.

Tests should pin down that a request without the parameter gives the same reply keys, event data and jobs as before. For the narrowed run, they should check that an exact category and a subfolder are taken while "ROMs/SNES MSU" is left out, that two category parameters are combined, and that a matching row beyond the first 1000 completed rows is queued. One more case should send an empty value and "ROMs/" and expect 400 with no lookup made. The lookup that can be set in the handlers makes the chosen jobs easy to record.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/file_server.h"
@@ -51,9 +53,13 @@
 // limit, a run takes 125 rounds of 30 seconds, a little over an hour.
 constexpr auto kFetchAllJobLimit = std::chrono::seconds(30);
 constexpr int kFetchAllWorkers = 8;
-// Counts completed rows read before filtering, so a run may hold fewer jobs than this and never
-// more.
+// The completed rows of one read, counted before filtering. A run over every ROM makes a single
+// read, so it may hold fewer jobs than this and never more.
 constexpr int64_t kFetchAllRows = 1000;
+// A run narrowed to categories reads on until it holds this many jobs or the rows end.
+constexpr size_t kNarrowedJobs = 1000;
+// What the category of a ROM begins with.
+constexpr std::string_view kRomPrefix = "ROMs/";
 
 // Owns copies of the row's values, because the job outlives both the request and the query result.
 struct BoxartJob {
@@ -62,6 +68,47 @@
   std::string category;
   std::string title;
 };
+
+// The ROM categories a box-art run is narrowed to; none means every ROM.
+struct BoxartScope {
+  std::vector<std::string> categories;
+
+  bool Narrowed() const { return !categories.empty(); }
+
+  // Whether a row of this category belongs to the run. A wanted category takes in its subfolders:
+  // "ROMs/SNES" covers "ROMs/SNES/Hacks" but not "ROMs/SNES MSU".
+  bool Covers(std::string_view category) const {
+    if (!category.starts_with(kRomPrefix)) return false;
+    if (!Narrowed()) return true;
+    for (const std::string& wanted : categories) {
+      if (!category.starts_with(wanted)) continue;
+      const std::string_view rest = category.substr(wanted.size());
+      if (rest.empty() || rest.front() == '/') return true;
+    }
+    return false;
+  }
+
+  // The data of a "boxart_progress" event. Only a narrowed run names its categories, so clients
+  // can tell overlapping runs over different categories apart.
+  Json Progress(int64_t done, int64_t total) const {
+    Json data{{"done", done}, {"total", total}};
+    if (Narrowed()) data["categories"] = categories;
+    return data;
+  }
+};
+
+// The scope asked for by the "category" parameters. A value that names no folder under "ROMs/"
+// fails, an empty one included, instead of falling back to a run over every ROM.
+Result<BoxartScope> BoxartScopeOf(const Request& r) {
+  BoxartScope scope;
+  for (const std::string& asked : r.QueryValues("category")) {
+    std::string category = asked;
+    while (category.ends_with('/')) category.pop_back();
+    if (!category.starts_with(kRomPrefix)) return Fail("invalid category: " + asked);
+    scope.categories.push_back(std::move(category));
+  }
+  return scope;
+}
 
 }  // namespace
 
@@ -87,6 +134,34 @@
     if (!fetcher) return Fail("box-art fetcher unavailable");
     return fetcher->FetchBoxartWithTitle(ctx, job.id, job.dest_path, job.category, h.db, job.title,
                                          nullptr);
+  }
+
+  // The jobs of a box-art run: the completed ROMs in scope that have no asset yet.
+  Result<std::vector<BoxartJob>> MissingBoxart(const BoxartScope& scope) const {
+    std::vector<BoxartJob> jobs;
+    // A download that completes between two reads may shift the rows, so the next read can return
+    // a row again.
+    std::set<int64_t> seen;
+    int64_t offset = 0;
+    while (true) {
+      auto rows = h.db.ListDownloads("completed", kFetchAllRows, offset);
+      if (!rows) return Fail(rows.error());
+      for (const db::Download& row : *rows) {
+        if (!row.Category || !row.DestPath || !scope.Covers(*row.Category)) continue;
+        if (!seen.insert(row.ID).second) continue;
+        auto assets = h.db.GetRomAssets(row.ID);
+        // An asset of whatever type rules the row out, not only box art. If the assets cannot be
+        // read, the row is kept.
+        if (assets && !assets->empty()) continue;
+        jobs.push_back({.id = row.ID,
+                        .dest_path = *row.DestPath,
+                        .category = *row.Category,
+                        .title = row.Filename.value_or("")});
+        if (scope.Narrowed() && jobs.size() == kNarrowedJobs) return jobs;
+      }
+      if (!scope.Narrowed() || rows->empty()) return jobs;
+      offset += static_cast<int64_t>(rows->size());
+    }
   }
 
   // The box-art file of a library file, when its folder resolves inside the library.
@@ -235,27 +310,21 @@
   };
 }
 
+// "category=ROMs/SNES", which may be repeated, narrows the run to those categories; the reply and
+// the events then carry "categories" as well.
 Handler FileEndpoints::FetchAllBoxart() const {
-  return [s = state_](Request&, ResponseWriter& w) {
-    auto rows = s->h.db.ListDownloads("completed", kFetchAllRows, 0);
-    if (!rows) return WriteError(w, 500, rows.error().Text());
-    std::vector<BoxartJob> jobs;
-    for (const db::Download& row : *rows) {
-      if (!row.Category || !row.DestPath || !row.Category->starts_with("ROMs/")) continue;
-      auto assets = s->h.db.GetRomAssets(row.ID);
-      // An asset of whatever type rules the row out, not only box art. If the assets cannot be
-      // read, the row is kept.
-      if (assets && !assets->empty()) continue;
-      jobs.push_back({.id = row.ID,
-                      .dest_path = *row.DestPath,
-                      .category = *row.Category,
-                      .title = row.Filename.value_or("")});
-    }
+  return [s = state_](Request& r, ResponseWriter& w) {
+    auto scope = BoxartScopeOf(r);
+    if (!scope) return WriteError(w, 400, scope.error().Text());
+    auto missing = s->MissingBoxart(*scope);
+    if (!missing) return WriteError(w, 500, missing.error().Text());
+    std::vector<BoxartJob> jobs = std::move(*missing);
     MOXEL_LOG("fetch-all-boxart: starting {} jobs", jobs.size());
     // Taken before the jobs are moved into the task, because the reply below still needs the
     // number.
     const int64_t total = static_cast<int64_t>(jobs.size());
-    s->tasks.Run([s, jobs = std::move(jobs), total](const Context& ctx) {
+    // The scope is copied, because the reply below still reads it.
+    s->tasks.Run([s, jobs = std::move(jobs), total, scope = *scope](const Context& ctx) {
       EventChannel& events = s->h.mgr.Events();
       // Shared by the workers. The increment gives each finished job its own count, though two
       // events may be sent out of order.
@@ -263,7 +332,7 @@
       {
         WorkQueue pool(ctx, kFetchAllWorkers);
         for (const BoxartJob& job : jobs) {
-          pool.Push([s, job, done, total, &events](const Context& job_ctx) {
+          pool.Push([s, job, done, total, &events, &scope](const Context& job_ctx) {
             const Context limited = Context::WithTimeout(job_ctx, kFetchAllJobLimit);
             // A failed lookup still counts as done, so progress can reach the total.
             if (auto st = s->Fetch(limited, job); !st) {
@@ -271,7 +340,7 @@
             }
             const int64_t count = ++*done;
             (void)events.TryPush(
-                Event{.type = "boxart_progress", .data = Json{{"done", count}, {"total", total}}});
+                Event{.type = "boxart_progress", .data = scope.Progress(count, total)});
           });
         }
         // Waits for the workers, so the final event follows the progress events.
@@ -283,12 +352,15 @@
         MOXEL_LOG("fetch-all-boxart: cancelled by server shutdown");
         return;
       }
-      (void)events.TryPush(
-          Event{.type = "boxart_progress",
-                .data = Json{{"done", total}, {"total", total}, {"complete", true}}});
+      Json last = scope.Progress(total, total);
+      last["complete"] = true;
+      (void)events.TryPush(Event{.type = "boxart_progress", .data = std::move(last)});
       MOXEL_LOG("fetch-all-boxart: concluído ({} jobs)", total);
     });
-    WriteJSON(w, 200, nlohmann::json{{"ok", true}, {"queued", total}});
+    nlohmann::json reply{{"ok", true}, {"queued", total}};
+    // In the form the events carry, so a client can match them to its request.
+    if (scope->Narrowed()) reply["categories"] = scope->categories;
+    WriteJSON(w, 200, reply);
   };
 }
 
